When the daemon fault test fails, it is hard to tell which kind of connection is to blame. The mixed run counts descriptors only once, at the end, so a leak cannot be pinned on one fault. Failures inside a scheduled connection give neither its number nor its kind nor the seed. After a fatal failure the test also runs on into its final checks, which can then report false growth.

Please check descriptors separately for every kind of connection, with VEXA_FAULT_PER_KIND (default 10) setting how many are run. Scheduled connections should identify themselves on failure, and a fatal failure should end the test.

The mixed test draws a kind for each connection through pickKind and compares the daemon's descriptors once, after everything. That comparison answers whether something was kept, but not who kept it. If the count ends three higher than baseFds, I know there is a leak somewhere among all the kinds that ran, and my next step would be to take the schedule apart by hand.

Failures inside a connection are just as anonymous. runOne calls the member function for the chosen kind and records its time, and nothing attaches the connection's number, kind or seed to an EXPECT that fails in there. The source line hints at the kind, except in shared helpers such as connect, which report the same line for whoever called them. The check that the daemon is still alive does print the index i, but neither the kind nor the seed.

There is a third problem in how the loop stops. Its condition includes !HasFatalFailure(), so a fatal failure inside a kind leaves the loop, but the test then carries on with the final exchange and the growth checks. If that happens before i reaches warmUp, baseFds and baseKiB are still 0. EXPECT_LE(fds, baseFds) then compares a real descriptor count with 0 and reports growth that never happened, beside the failure that matters.

For attribution I considered sampling the descriptors after each connection of the mixed run and adding the differences to the tally. I decide against it, because a count taken right after a reset can include a connection the daemon has not yet let go of, and that cost would land on the wrong kind. Waiting for the count to settle after each of 500 connections would make the suite much slower. A separate test that runs one kind at a time needs to settle only once per kind, and the result is unambiguous.

The new test also removes a dependence on chance. The mixed schedule is random, so how often a rare kind occurs depends on the seed and the number of connections. Running every entry of kKinds a fixed number of times exercises each of them whatever the seed is. The mixed run keeps its value, since it is the one that tries the kinds in changing order, so it stays and its growth checks remain as they are.

The base for the new test needs some care. The daemon may open something on first use and keep it on purpose, and that must not count as a leak of the kind that happened to trigger it. So the warm-up runs every kind once, and the base is taken only after that. The warm-up starts with an ordinary exchange through connect, which retries while the daemon is still starting; some of the kinds probably connect without such a retry.

Each batch is followed by one correct exchange before the count. The simulator can be told to hold an answer back, and a client that leaves during that time probably leaves the daemon busy for a moment. An exchange that needs a device answer and ends with the server closing gives the daemon time to finish with what came before, and it also shows that it still serves after that kind. The mixed test already ends with the same steps, so I move them into correctExchange and use it in both tests.

The comparison for each kind is against what was held before its batch, not always against the first base. With a fixed base of 12, a kind that keeps one descriptor per connection would leave 22 after ten connections, and every later kind would then fail against 12 as well. Carrying held forward as the larger of the old value and the new count makes the leaking kind fail with 22 against 12, while the next kind is measured from 22. Taking the maximum also means that a momentarily lower count does not tighten the limit for the kinds after it.

I do not assert on resident memory per kind. Ten connections are too few to separate a leak from allocator behaviour, and in sanitizer builds the noise is probably larger still. The test prints the resident size before and after each batch instead. With VEXA_FAULT_PER_KIND set to a large number, those lines show which kind makes the memory climb, while the mixed test keeps its own limit of baseKiB + 1024.

For the failure context I use SCOPED_TRACE in a new runKind, which both tests go through. Take a split-header connection at index 137 of the mixed run whose EXPECT fails. Today the output has only the file, the line and the expression. With the trace it also carries "connection 138 (split header), VEXA_FAULT_SEED=20261210". The number counts from 1, whereas the old daemon message counted from 0, and the extra well-formed connection at the warm-up point is not numbered, because it is not part of the schedule.

The check that the daemon is alive moves into runKind as well, inside the trace, so a dead daemon is reported with the connection that preceded its end. waitExit with a zero timeout returns nothing while the child runs, so the condition is the same as before. The message shrinks to "the daemon ended" plus the daemon's stderr, because the trace supplies the rest.

Moving that assertion into a helper means that its failure returns only from the helper. The loops therefore wrap runOne and runKind in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also settles the false growth: a fatal failure before the warm-up point stops the test at once, so the zero base is never compared. The price is that the tally is no longer printed after a fatal failure, and I accept that because the trace is more useful at that point. Failures from EXPECT still let the run continue to its final checks.

The seed has to be readable for the messages, so it becomes a member declared ahead of random_, which is then initialised from it. The value and the default 20261210 are the same, and no extra random draw is introduced, so a given seed still produces the same mixed schedule. The summary line prints the seed too, because the growth checks at the end belong to no single connection and would otherwise fail without it. The code uses std::max, so I include algorithm directly.

What the tests should pin down is that, after each kind on its own, the daemon answers a correct exchange and holds no more descriptors than before the batch, and that requests_ equals answered_ at the end. The existing end-of-run check already demands no descriptor growth from any mixture, so the new one asks for nothing different in substance, only kind by kind. The default of ten keeps the added time modest, although the two kinds in which the device vanishes will probably take most of it, since each waits for the device to return.

@@ -9,12 +9,19 @@
 // descriptors and resident memory must not have grown past a warm-up, and
 // every well-formed request must have had its correct answer.
 //
-// Size: VEXA_FAULT_CONNECTIONS (default 500, enough for the suite; run it
-// by hand with 100000 for a long soak). Schedule: VEXA_FAULT_SEED.
+// A second test runs the same kinds of connection one kind at a time and
+// counts the daemon's descriptors after each, so that a leak is laid to the
+// kind that caused it.
+//
+// Size: VEXA_FAULT_CONNECTIONS for the mixed test (default 500, enough for
+// the suite; run it by hand with 100000 for a long soak),
+// VEXA_FAULT_PER_KIND for the other (default 10 connections of each kind).
+// Schedule: VEXA_FAULT_SEED; a scheduled connection that fails names it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -169,6 +176,16 @@
         ADD_FAILURE() << "the device did not come back";
     }
 
+    // The daemon still serves: one device request gets its correct answer,
+    // and the connection ends properly on both sides.
+    void correctExchange() {
+        auto c = connect();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(tokenInfo(*c));
+        c->closeNotify();
+        EXPECT_TRUE(c->serverClosed());
+    }
+
     // ---- the kinds of connection ----
 
     void wellFormed() {
@@ -320,13 +337,24 @@
         return chosen;
     }
 
-    void runOne() {
-        const size_t kind = pickKind();
+    // One connection of this kind, after which the daemon must still run.
+    // Whatever fails in it is reported with the connection's number (from
+    // 1), its kind and the seed that repeats the schedule.
+    void runKind(size_t kind) {
+        ++started_;
+        SCOPED_TRACE("connection " + std::to_string(started_) + " (" + kKinds[kind].name +
+                     "), VEXA_FAULT_SEED=" + std::to_string(seed_));
         const auto start = Clock::now();
         (this->*kKinds[kind].run)();
         tally_[kind].count += 1;
         tally_[kind].time += Clock::now() - start;
-    }
+        ASSERT_FALSE(daemon_->waitExit(std::chrono::milliseconds(0)).has_value())
+            << "the daemon ended\n"
+            << daemon_->err();
+    }
+
+    // The next connection of the mixed schedule.
+    void runOne() { runKind(pickKind()); }
 
     void printTally() const {
         for (size_t i = 0; i < std::size(kKinds); ++i) {
@@ -387,7 +415,9 @@
     int port_ = 0;
     std::unique_ptr<ChildProcess> daemon_;
     std::unique_ptr<FaultTls> tls_;
-    std::mt19937_64 random_{envSize("VEXA_FAULT_SEED", 20261210)};
+    const size_t seed_ = envSize("VEXA_FAULT_SEED", 20261210);
+    std::mt19937_64 random_{seed_};  // after seed_, which it starts from
+    size_t started_ = 0;             // connections run by runKind()
     size_t requests_ = 0;
     size_t answered_ = 0;
 };
@@ -398,24 +428,19 @@
 
     size_t baseFds = 0;
     size_t baseKiB = 0;
-    for (size_t i = 0; i < connections && !HasFatalFailure(); ++i) {
+    // A fatal failure ends the test here: without a base taken after the
+    // warm-up, the checks below would report growth that never was.
+    for (size_t i = 0; i < connections; ++i) {
         if (i == warmUp) {
-            wellFormed();
+            ASSERT_NO_FATAL_FAILURE(wellFormed());
             baseFds = settledDescriptors();
             baseKiB = residentKiB(daemon_->pid());
         }
-        runOne();
-        ASSERT_FALSE(daemon_->waitExit(std::chrono::milliseconds(0)).has_value())
-            << "the daemon ended after connection " << i << "\n"
-            << daemon_->err();
+        ASSERT_NO_FATAL_FAILURE(runOne());
     }
 
     // 1. Still serving: a correct exchange after everything.
-    auto last = connect();
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(tokenInfo(*last));
-    last->closeNotify();
-    EXPECT_TRUE(last->serverClosed());
+    ASSERT_NO_FATAL_FAILURE(correctExchange());
 
     // 2. Every well-formed request got its correct answer.
     EXPECT_EQ(requests_, answered_);
@@ -424,9 +449,9 @@
     const size_t fds = settledDescriptors(baseFds);
     const size_t kib = residentKiB(daemon_->pid());
     std::printf(
-        "daemon after %zu connections: %zu requests answered; descriptors %zu -> %zu; "
-        "resident %zu KiB -> %zu KiB\n",
-        connections, answered_, baseFds, fds, baseKiB, kib);
+        "daemon after %zu connections (seed %zu): %zu requests answered; "
+        "descriptors %zu -> %zu; resident %zu KiB -> %zu KiB\n",
+        connections, seed_, answered_, baseFds, fds, baseKiB, kib);
     printTally();
     EXPECT_LE(fds, baseFds);
     // Allocator slack, not a per-connection leak: even 1 KiB per connection
@@ -434,5 +459,50 @@
     EXPECT_LE(kib, baseKiB + 1024) << "resident memory grew by " << (kib - baseKiB) << " KiB";
 }
 
+// The mixed test tells that descriptors were kept, not by which kind of
+// connection, and how often it reaches a rare kind is up to the seed. Here
+// every kind has its own batch and its own count.
+TEST_F(DaemonFaultLoadTest, EveryKindOfConnectionGivesItsDescriptorsBack) {
+    const size_t perKind = envSize("VEXA_FAULT_PER_KIND", 10);
+
+    // Warm-up: every kind once, so that what the daemon opens on first use
+    // and keeps on purpose is part of the base. The first exchange waits
+    // for a daemon that is still starting.
+    ASSERT_NO_FATAL_FAILURE(correctExchange());
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        ASSERT_NO_FATAL_FAILURE(runKind(kind));
+    }
+    ASSERT_NO_FATAL_FAILURE(correctExchange());
+    size_t held = settledDescriptors();
+    size_t heldKiB = residentKiB(daemon_->pid());
+
+    std::printf("daemon after %zu connections of each kind (seed %zu):\n", perKind, seed_);
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        for (size_t i = 0; i < perKind; ++i) {
+            ASSERT_NO_FATAL_FAILURE(runKind(kind));
+        }
+
+        SCOPED_TRACE(std::string("after the batch of kind: ") + kKinds[kind].name +
+                     ", VEXA_FAULT_SEED=" + std::to_string(seed_));
+        // The exchange also gives the daemon time to finish with a client
+        // that left while the device held its answer back.
+        ASSERT_NO_FATAL_FAILURE(correctExchange());
+        const size_t fds = settledDescriptors(held);
+        const size_t kib = residentKiB(daemon_->pid());
+        // Memory is only shown: a batch of the default size is too small to
+        // tell a leak from allocator slack.
+        std::printf("  %-34s descriptors %zu -> %zu; resident %zu KiB -> %zu KiB\n",
+                    kKinds[kind].name, held, fds, heldKiB, kib);
+        EXPECT_LE(fds, held) << (fds - held) << " descriptors kept from " << perKind
+                             << " connections";
+
+        // What this kind kept is not held against the next one.
+        held = std::max(held, fds);
+        heldKiB = kib;
+    }
+
+    EXPECT_EQ(requests_, answered_);
+}
+
 }  // namespace
 }  // namespace vexa::test
